Animated modal presentation does avoidable work. The presented view joins the window at whatever size it had and is resized there, so hooks and any layout triggered on entry work with the wrong size. Both slides also write the whole frame, size included, although only the position differs, and the caller's completion is copied along the way. We want the view to have its final size before it joins the window, slides that leave its bounds alone, and completions handed on without copies. Resting place, duration, curves and the order of appear and disappear calls stay as they are. The one visible difference is that the view's hooks for joining the window see the new geometry.

Presenting a controller is the moment when the platform has most to do at once: a new view tree is loaded, enters the window, gets laid out and drawn, and then has to slide smoothly. I want the work that this code adds on top to be as small as possible, because any layout or redraw that falls into the start of the slide probably costs frames.

At present, `presentViewController` calls `viewWillAppear`, then `window->addSubview(v)`, and only then sets the frame. The view therefore joins the window with the size it was loaded with. `View` marks layout after a subview is added and again after the bounds' size changes, so the resize comes when the view is already in the live tree. If passes are deferred, the two marks probably collapse into one, but anything a view does directly in `didMoveToWindow` or `didMoveToSuperview` is done for a stale size and has to be repeated.

The slide is the second point. Its start is `target.offset(0, target.size.height)` and its end is `target`, so the two rectangles have the same size and only the position differs. Still, the animation block calls `setFrame`, which sets the size as well as the position. Dismissal does the same with a rectangle read back through `frame()`. That one is a bounding box computed from position, anchor and transform, so its size can differ from the bounds by float rounding. Even a tiny difference is a size change, and that can lead to layout and drawing during a pure move.

The fix for the first point is order. I keep `viewWillAppear` first, so an override there still runs before the frame is assigned, then set the geometry, then add the view to the window. In the animated case I set the target frame inside `performWithoutAnimation`, note the resulting `center()` as the resting position, and shift the centre down by the window's height. All of that happens before the view joins the window.

For the second point, a small file-local helper, `slideTo`, animates `setCenter` to a given point, and both directions use it. Passing the end point instead of a distance matters for presentation: the resting centre is exactly the one `setFrame(target)` produced, whereas adding the height and subtracting it again could leave a rounding error. `setCenter` goes to the layer's position, which is in the superview's space, so a view with a transform also moves straight down.

Take a window of 320 by 480 and a view loaded at 320 by 200, with the default anchor in the middle. Today it joins the window at 320 by 200, is then set to the frame (0, 480, 320, 480), and the animation writes (0, 0, 320, 480). With the new order it is sized to 320 by 480 first, its resting centre is (160, 240), it starts at (160, 720), and it joins the window there. The animation changes only the centre, from (160, 720) back to (160, 240). Both versions start and end in the same places. Dismissal moves the centre from (160, 240) to (160, 720), which matches today's offset frame.

The completion is the smaller cost. Copying a `std::function` copies whatever the caller captured, often with an allocation. Presentation copies it once into the animation's callback. Dismissal copies it into `finish` and again when `finish` is captured for the animation. Neither function needs its own `completion` after that point, so an init-capture with `std::move` is enough. In presentation the immediate branch calls the completion and returns before the move. In dismissal that branch calls `finish()`, which already owns it, before `finish` itself is moved.

I considered hiding the presenter's view while the modal covers it, which might save more compositing. That would change what `isHidden` reports and what shows behind a sheet that is not opaque, so it is a different behaviour and not just less work. I also leave the strong copy of the view in `v`, because a hook may replace the controller's view while its frame is being set up.

Some edges need care. Without a run loop, presentation still takes the immediate path: `slides` combines the same two conditions as before, and that path now also sizes the view before adding it. On dismissal, a view without a superview still drops by the height of its own frame. The visible difference is that the hooks for joining the window now find the view at its final size, below the window when it is going to slide. A hook that set its own frame on entry would previously have been overwritten, but I think that is unlikely.

A test should present a view whose loaded size differs from the window's, record its bounds in `didMoveToWindow`, and expect the window's size there in both the animated and the immediate case. After `kModalDuration` the frame should equal the window's bounds. During the slide, the recorded layout passes should not increase. A callable that counts its copies can pin down the completion, though what `View::animate` does with it internally still has to be checked before fixing an exact number.

@@ -13,8 +13,9 @@
 // presenter owns the presented controller through mPresented, and that one points back through the
 // raw mPresenting. Presenting and dismissing both fetch the view through view() and wrap its move
 // in the appear or disappear calls. While a slide runs, mTransitioning on the presenter makes it
-// ignore further requests. Raw back pointers are cleared on destruction, but only where they still
-// name this object.
+// ignore further requests. A presented view gets its size before it joins the window, and a slide
+// then changes its position alone. Raw back pointers are cleared on destruction, but only where
+// they still name this object.
 ViewController::~ViewController() {
   if (mView && mView->mController == this) mView->mController = nullptr;
   if (mPresented && mPresented->mPresenting == this) mPresented->mPresenting = nullptr;
@@ -43,6 +44,18 @@
 
 Responder* ViewController::nextResponder() const { return mView ? mView->superview() : nullptr; }
 
+namespace {
+
+// Animates a modal view's centre to a point in its superview. The bounds are left alone, so the
+// slide itself gives the view no reason to lay out or draw again.
+void slideTo(View& view, gfx::Point center, AnimationOptions curve,
+             std::function<void(bool)> completion) {
+  View::animate(ViewController::kModalDuration, 0, curve, [&] { view.setCenter(center); },
+                std::move(completion));
+}
+
+}  // namespace
+
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
   // An ignored request also drops its completion without calling it.
@@ -58,26 +71,37 @@
   controller->mPresenting = this;
   auto v = controller->view();
   const gfx::Rect target = window->bounds();
+  const bool slides = animated && core::RunLoop::main();
   controller->viewWillAppear(animated);
+  // The geometry is set before the view joins the window, so what it does on entry is done once,
+  // for the final size.
+  gfx::Point rest;
+  if (slides) {
+    // The slide's starting point is set without animation: in a window 480 high, the view starts
+    // 480 below its resting place.
+    View::performWithoutAnimation([&] {
+      v->setFrame(target);
+      rest = v->center();
+      v->setCenter(rest + gfx::Point(0, target.size.height));
+    });
+  } else {
+    v->setFrame(target);
+  }
   window->addSubview(v);
-  if (!animated || !core::RunLoop::main()) {
-    v->setFrame(target);
+  if (!slides) {
     controller->viewDidAppear(animated);
     if (completion) completion();
     return;
   }
   mTransitioning = true;
-  // The slide's starting point is set without animation: in a window 480 high, the view starts 480
-  // below its target.
-  View::performWithoutAnimation([&] { v->setFrame(target.offset(0, target.size.height)); });
   std::weak_ptr<ViewController> self = weak_from_this();
   std::weak_ptr<ViewController> presented = controller;
-  View::animate(kModalDuration, 0, AnimationOption::CurveEaseOut, [&] { v->setFrame(target); },
-                [self, presented, completion](bool) {
-                  if (auto s = self.lock()) s->mTransitioning = false;
-                  if (auto p = presented.lock()) p->viewDidAppear(true);
-                  if (completion) completion();
-                });
+  slideTo(*v, rest, AnimationOption::CurveEaseOut,
+          [self, presented, completion = std::move(completion)](bool) {
+            if (auto s = self.lock()) s->mTransitioning = false;
+            if (auto p = presented.lock()) p->viewDidAppear(true);
+            if (completion) completion();
+          });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -96,7 +120,7 @@
   std::weak_ptr<ViewController> self = weak_from_this();
   std::weak_ptr<ViewController> weakController = controller;
   // Weak: the animation that runs this is held by the controller's own view.
-  auto finish = [self, weakController, animated, completion] {
+  auto finish = [self, weakController, animated, completion = std::move(completion)] {
     auto controller = weakController.lock();
     if (!controller) {
       if (completion) completion();
@@ -119,10 +143,11 @@
     return;
   }
   mTransitioning = true;
-  gfx::Rect f = v->frame();
-  View::animate(kModalDuration, 0, AnimationOption::CurveEaseIn,
-                [&] { v->setFrame(f.offset(0, v->superview() ? v->superview()->bounds().size.height : f.size.height)); },
-                [finish](bool) { finish(); });
+  // Down by the superview's height, or by the view's own when it has already left the tree.
+  const View* parent = v->superview();
+  const float drop = parent ? parent->bounds().size.height : v->frame().size.height;
+  slideTo(*v, v->center() + gfx::Point(0, drop), AnimationOption::CurveEaseIn,
+          [finish = std::move(finish)](bool) { finish(); });
 }
 
 }  // namespace ui
